Opening the font chooser on an object font and pressing OK without touching anything can change the text. A height that whole points cannot express is rounded to another one, and a cell height turns into a character height. A font with the default height is offered at one point. The chooser may also start on a Light or Black style merely because the face lists it before Regular or Bold. The chooser should start from the plain weight and, for a default height, from the size actually drawn. While the point size stays as offered, the stored height should stay too.

The object font and the chooser do not speak the same units. GdiFont stores a height in pixels whose sign has a meaning: negative is a character height, positive a cell height, and 0 a default size. The chooser only knows whole points. ChooserFont offers std::max(1, std::abs(font.size())), and FontFromChooser calls font.setSize(points) whenever points is positive. Nothing in between asks whether the user changed the size, so every OK pushes the height through a lossy conversion.

The loss shows with small numbers. Take height -10 at 96 pixels per inch: size() gives 8 points, because 7.5 rounds up, and setSize(8) gives -11. The object grows although the user only looked, or only switched on underline. A cell height of 16 is offered as 12 points and comes back as -16, which is a character height and so means larger text. Height 0 is worst: size() is 0, the chooser is offered 1 point, and OK stores -1, which is text one pixel high.

The fix for the height is to compare the answer with the offer. If the chosen points equal what offeredPoints gives for current, the height is left alone; otherwise setSize runs as it does now. With the new lines, -10 stays -10, 16 stays 16 and 0 stays 0 after an untouched OK, while choosing 12 points for the -10 font still gives -16. I considered comparing heights after the conversion instead, but -10 and -11 are both 8 points at this resolution, so only the comparison in points tells whether the user moved the size.

For the offer itself I treat only height 0 differently. One point is no sensible starting value for a font that is drawn at a default size, so offeredPoints takes the pixel size of toQFont(), which is declared as pixel-sized, and converts it to points. The actual default still has to be checked in toQFont(), but pointsOf never gives less than 1, so the result is no worse than today. Non-zero heights keep their present offer. A cell height could be offered by its drawn em size too, but that would change the number users see for those fonts, and keeping the height already removes the damage.

The second mismatch is the style. styleOf splits styles at DemiBold and returns the first one with the right slant, in whatever order the face lists them. For a face listing Light, Regular and Bold, a plain upright font gets Light, since Light is below DemiBold and not italic. With Black listed before Bold, a bold font gets Black. That style name is set on the QFont, so the chooser opens on it, and callers that show ChooserFont's result directly, such as the folder chooser's tree, can be drawn in it as well.

The new styleOf looks at the whole list and keeps the best candidate. The bold side remains a hard condition, and slant still comes before anything else, so an italic font still prefers Light Italic over an upright Regular. Only then does the distance to QFont::Normal or QFont::Bold decide: 0 for Regular against 100 for Light, and 0 for Bold against 200 for Black. Equal distances keep the first style listed. A face with no style on the wanted side still yields an empty string, so ChooserFont sets no style name, as before.

The conversion from pixels to points already stands in FontFromChooser for answers that carry a pixel size. The default height needs the same arithmetic, so I move it into pointsOf and use it in both directions. A pixel-sized answer is then also compared with the offer in points, and it keeps the height if both come to the same number.

Tests should pin the round trip at 96 pixels per inch: heights -10, 16 and 0 come back unchanged when the offered font is returned as it is, and a different point size still goes through setSize. A further case should return the offer with only underline switched on and expect the new style bit with the old height. The style choice depends on the installed faces, so a test for it should probably load a font with several weights, or else check that no style of the same side and slant lies nearer to the plain weight.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// A character height in pixels as whole points, at least one.
+int pointsOf(int pixels, int pixelsPerInch) {
+    return std::max(1, static_cast<int>(std::lround(pixels * 72.0 / pixelsPerInch)));
+}
+
+// The point size the chooser starts from. Height 0 stands for a default size and has no points of
+// its own, so the size it is drawn in is offered.
+int offeredPoints(const platform::GdiFont& font) {
+    if (font.height == 0) return pointsOf(font.toQFont().pixelSize(), font.pixelsPerInch);
+    return std::max(1, std::abs(font.size()));
+}
+
 // The face the system draws for a name: a substituted name ("굴림") is no face of the chooser's list.
 QString drawnFamily(const QString& name) {
     return QFontInfo(QFont(name)).family();
 }
 
-// The face's style that shows the weight and slant: an exact one, else one of the weight (a face
-// without an italic shows its upright style), else none.
+// The face's style that shows the weight and slant. Only styles on the weight's side (bold or not)
+// count. One of the slant goes first (a face without an italic shows its upright style), then the
+// one nearest to Regular or Bold, whatever the order of the face's list; none without such a style.
 QString styleOf(const QString& family, bool bold, bool italic) {
-    QString sameWeight;
+    const int wanted = bold ? QFont::Bold : QFont::Normal;
+    QString best;
+    bool bestSlant = false;
+    int bestDistance = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
-        const bool styleBold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
-        if (styleBold != bold) continue;
-        if (QFontDatabase::italic(family, style) == italic) return style;
-        if (sameWeight.isEmpty()) sameWeight = style;
+        const int weight = QFontDatabase::weight(family, style);
+        if ((weight >= QFont::DemiBold) != bold) continue;
+        const bool sameSlant = QFontDatabase::italic(family, style) == italic;
+        const int distance = std::abs(weight - wanted);
+        const bool better = sameSlant != bestSlant ? sameSlant : distance < bestDistance;
+        if (!best.isEmpty() && !better) continue;
+        best = style;
+        bestSlant = sameSlant;
+        bestDistance = distance;
     }
-    return sameWeight;
+    return best;
 }
 
 } // namespace
@@ -33,7 +54,7 @@
 QFont ChooserFont(const platform::GdiFont& font) {
     const QString family = drawnFamily(font.name);
     QFont f(family);
-    f.setPointSize(std::max(1, std::abs(font.size())));
+    f.setPointSize(offeredPoints(font));
     const bool bold = (font.style & platform::fsBold) != 0;
     const bool italic = (font.style & platform::fsItalic) != 0;
     f.setBold(bold);
@@ -51,8 +72,10 @@
     if (chosen.family() != drawnFamily(current.name)) font.name = chosen.family();
     int points = chosen.pointSize();
     if (points <= 0 && chosen.pixelSize() > 0)
-        points = std::max(1, static_cast<int>(std::lround(chosen.pixelSize() * 72.0 / font.pixelsPerInch)));
-    if (points > 0) font.setSize(points);
+        points = pointsOf(chosen.pixelSize(), font.pixelsPerInch);
+    // Whole points cannot express every height (nor a cell height or the default one), so the height
+    // stays while the size is the one offered.
+    if (points > 0 && points != offeredPoints(current)) font.setSize(points);
     font.style = static_cast<std::uint8_t>(
         (chosen.bold() ? platform::fsBold : 0) | (chosen.italic() ? platform::fsItalic : 0) |
         (chosen.underline() ? platform::fsUnderline : 0) | (chosen.strikeOut() ? platform::fsStrikeOut : 0));
